The GUI test that runs the program without its tray library looks for that library in the x86_64 Debian folder. On another architecture, or a distribution with a different layout, the test throws before the program starts, although the library is installed. The test should work wherever the system keeps the library, and say clearly why it fails when the library cannot be loaded.

The test hides the tray library by binding `/dev/null` over its file in a private mount namespace, so it needs the real path of that file. Today it gets the path from `fs::canonical("/usr/lib/x86_64-linux-gnu/libayatana-appindicator3.so.1")`. That folder name is specific to Debian-style systems on x86_64. An arm64 Debian keeps the file under `/usr/lib/aarch64-linux-gnu`, and other distributions use `/usr/lib64`. On those systems `fs::canonical` throws, because the path does not exist. Since this happens ahead of the `cases` table, the second case, which needs no library at all, is lost as well.

I could try a list of known folders, or search `/usr/lib` for the file name. A list is never complete, and on a machine with libraries for two architectures a search may find the copy that the program does not use. Binding over the wrong copy would leave the tray working and make the test fail for a confusing reason. The dynamic loader already knows the right answer, so I ask it: `dlopen` with the bare name, then `dlinfo` with `RTLD_DI_LINKMAP`, whose `l_name` is the path of the file it opened. The child gets our environment with a few variables replaced, so an `LD_LIBRARY_PATH` applies to both processes. The program probably opens the library by the same bare name, in which case both searches end at the same file, unless the program's bundle carries a run path of its own.

The path still goes through `fs::canonical`, because the versioned name is usually a symbolic link and the present code resolves it too. On x86_64 Debian the loader typically reports a path in the same multiarch folder, so the mount command names the same file as before. On arm64 the present line throws, while the new one gives the resolved file under `/usr/lib/aarch64-linux-gnu`, and the mount covers that.

If the library is not installed, the present code ends in a filesystem exception about a fixed path. With the new helper, `dlopen` returns null and the text from `dlerror` comes back as the error of a `std::expected`, which is how `spawn_process` reports its failures too. The test asserts on that value and prints the loader's message. I keep this a failure rather than a skip, because a skip would silently drop a check that fails today. The handle is closed again once the path is copied, as the test only wants the location.

The library's name is now needed both for the lookup and for the text expected in the program's message, so I give it one constant. The two cases themselves stay as they are: the same bind mount, the same file in the way of the runtime folder, and the same expected texts. They already pin down what matters here, since a wrong path would leave the tray library usable and the expected message would probably never appear. A separate test of the lookup would add little.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -190,18 +193,37 @@
     EXPECT_EQ(program.window(), window);
 }
 
+constexpr const char* tray_library = "libayatana-appindicator3.so.1";
+
+// The file that the dynamic loader opens for the library `name`, links
+// resolved, or the loader's message. Its folder differs between
+// architectures and distributions, so the loader is asked.
+std::expected<std::string, std::string> library_file(const char* name) {
+    void* library = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+    if (!library) return std::unexpected(std::string(dlerror()));
+    std::expected<std::string, std::string> file;
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0)
+        file = fs::canonical(map->l_name).string();
+    else
+        file = std::unexpected(std::string(dlerror()));
+    dlclose(library);
+    return file;
+}
+
 // The tray library is opened when the item is made, so it may be missing;
 // a folder for the item's icon may be impossible to make. Either way the
 // program says so once and runs on without the item.
 TEST(DesktopPiecesGui, WithoutTheTrayLibraryOrAFolderForItsIconTheProgramRunsOn) {
-    std::string library = fs::canonical("/usr/lib/x86_64-linux-gnu/libayatana-appindicator3.so.1");
+    auto library = library_file(tray_library);
+    ASSERT_TRUE(library.has_value()) << "the test needs the tray library, to hide it: " << library.error();
     struct Case {
         const char* what;
         std::function<void(Program&)> prepare;
         std::string shell;
         const char* said;
     } cases[] = {
-        {"no tray library", nullptr, "mount --bind /dev/null " + library, "libayatana-appindicator3.so.1"},
+        {"no tray library", nullptr, "mount --bind /dev/null " + *library, tray_library},
         {"no folder for the icon",
          [](Program& program) { std::ofstream(program.at("runtime/velmorant")) << "a file in the way"; }, "",
          "cannot make the folder"},
